The splitter tests repeat themselves. The wide and narrow case records have the same four fields and differ only in string type. The steps that run a case through SplitString or SplitNarrow and compare the verdict and the pieces are written out for both. The empty-delimiter expectation for "a,b" is also spelled out by hand for SplitString, SplitText and SplitNarrow, although tables of cases exist. Please have the shared shape and steps stated once, and keep ordinary empty-delimiter cases with the other cases, so that the wide and narrow checks cannot drift apart. No existing expectation may be lost or weakened.

WideSplitCase and NarrowSplitCase are the same record: a delimiter, a text, the expected pieces and a boolean result. Only the string type differs. The checking code is doubled in the same way. The loop over kWideCases and the loop over the narrow cases both prefill pieces with "left over", call the splitter, compare its return value with c.result and then compare pieces with c.pieces. If someone sharpens one loop, for instance with a better failure message, nothing reminds them to do the same in the other.

The second repetition is the empty delimiter. For the text "a,b" there are three hand-written checks: one in the SplitString test, one at the end of the SplitText test and one after the narrow loop. All three say that the whole text comes back as one piece, and the two splitters with a verdict must also return false. That is exactly what a table row expresses, so these checks do not need statements of their own.

I make the record a template over the string type, called SplitCase, and write the steps once in a function template, CheckSplit. It takes the splitter and one case. SplitString and SplitNarrow both take the delimiter, the text and the output vector in that order, so the same call expression works for both. The splitter's type is a plain template parameter, because neither name is overloaded in the header and each therefore deduces to an ordinary function pointer.

Another option is to keep two records and generate the checks with a macro, but that makes failures harder to read and gains nothing over a template. Value-parameterized gtest suites are also possible. They would split each table into many named tests and need more machinery than the loops they replace. SplitText does not go through CheckSplit, since it returns its pieces, has no verdict and takes the text before the delimiter. Its one-line loop over kWideCases is already short.

The prefilled element needs some care. "left over" is a narrow literal in one place and a wide literal in the other, so a template cannot use either directly. I build the element as Text(3, '?'), which gives three question marks for std::string and for std::wstring alike. The content does not matter. It only has to be an element that a replacing splitter discards, so that an appending one fails the comparison of pieces.

The wide table feeds both SplitString and SplitText, so a row may go there only if both functions give the same pieces. For an empty delimiter and the text L"a,b" they do, since both give the single piece L"a,b". For an empty delimiter and an empty text they do not: SplitString gives one empty piece, while SplitText gives none. That pair therefore stays outside the table. SplitString keeps a small test for it, renamed to say what it now covers, and the SplitText expectation stays where it is. A comment above the table explains the omission, because otherwise somebody may add the row and find that one of the two tests fails.

Take the wide input with delimiter L"" and text L"a,b". Today the SplitString test starts with pieces holding L"old", expects false and then expects the single piece L"a,b", while a separate line expects the same piece from SplitText. With the row in kWideCases, CheckSplit starts with L"???", expects false and the single piece L"a,b", and the SplitText loop compares its own return value with that same row. Both functions remain checked, from one statement of the expected pieces.

Now take the narrow input with delimiter "" and text "a,b". Today pieces is a new, empty vector, so that check cannot tell replacing the output from appending to it. As a table row it starts from one old element and still expects false and only "a,b". This is slightly stricter. The header says that SplitString replaces its output and describes SplitNarrow as SplitString for narrow text, and it says that an empty delimiter gives the whole text as the only piece. The stricter check therefore follows from the documented behaviour.

The rows with a real delimiter keep their meaning. For L"," and L"a,,b", the check expects false and the pieces L"a", L"" and L"b", both before and after. The field comment on result mentions only SplitString's verdict, which is too narrow once the record serves SplitNarrow as well, so I reword it and note that SplitText has no verdict.

One cost is that a failed expectation is reported at a line inside CheckSplit rather than inside the test body. The test name still tells which splitter is running, and both expectations keep streaming c.text, so the failing row can still be found. I use the non-fatal EXPECT_EQ in the helper, as the loops do now, so a wrong verdict does not hide wrong pieces and one bad row does not stop the rows after it.

@@ -12,16 +12,28 @@
 
 namespace {
 
-struct WideSplitCase {
-  std::wstring delimiter;
-  std::wstring text;
-  std::vector<std::wstring> pieces;
-  bool result;  // SplitString's verdict
+template <typename Text>
+struct SplitCase {
+  Text delimiter;
+  Text text;
+  std::vector<Text> pieces;
+  bool result;  // the splitter's verdict; SplitText has none
 };
+
+// Runs one case through SplitString or SplitNarrow, which take their parameters in the same order.
+template <typename Split, typename Text>
+void CheckSplit(Split split, const SplitCase<Text>& c) {
+  // The old element shows that the output is replaced, not appended to.
+  std::vector<Text> pieces = {Text(3, '?')};
+  EXPECT_EQ(split(c.delimiter, c.text, pieces), c.result) << c.text;
+  EXPECT_EQ(pieces, c.pieces) << c.text;
+}
 
 // A delimiter at the very end adds no empty piece: "a,b," gives a and b, and "," alone gives just
 // the empty piece before it. Matching runs from the left, so "a:::b" cut at "::" leaves ":b".
-const WideSplitCase kWideCases[] = {
+// An empty delimiter leaves the text whole. Its pairing with an empty text is not in the table,
+// because SplitString and SplitText give different pieces there.
+const SplitCase<std::wstring> kWideCases[] = {
     {L",", L"a,b,c", {L"a", L"b", L"c"}, true},
     {L",", L"a,,b", {L"a", L"", L"b"}, false},
     {L",", L"a,b,", {L"a", L"b"}, true},
@@ -32,43 +44,27 @@
     {L"::", L"a::b:c::", {L"a", L"b:c"}, true},
     {L"::", L"a:::b", {L"a", L":b"}, true},
     {L"\u4e2d", L"x\u4e2dy", {L"x", L"y"}, true},
+    {L"", L"a,b", {L"a,b"}, false},
 };
 
 TEST(SplitString, CutsAtEveryDelimiterAndJudgesEmptyPieces) {
-  for (const auto& c : kWideCases) {
-    // The old element shows that the output is replaced, not appended to.
-    std::vector<std::wstring> pieces = {L"left over"};
-    EXPECT_EQ(SplitString(c.delimiter, c.text, pieces), c.result) << c.text;
-    EXPECT_EQ(pieces, c.pieces) << c.text;
-  }
+  for (const auto& c : kWideCases) CheckSplit(SplitString, c);
 }
 
-TEST(SplitString, EmptyDelimiterGivesWholeTextAndFalse) {
-  std::vector<std::wstring> pieces = {L"old"};
-  EXPECT_FALSE(SplitString(L"", L"a,b", pieces));
-  EXPECT_EQ(pieces, std::vector<std::wstring>{L"a,b"});
-  EXPECT_FALSE(SplitString(L"", L"", pieces));
-  EXPECT_EQ(pieces, std::vector<std::wstring>{L""});
+TEST(SplitString, EmptyDelimiterAndEmptyTextGiveOneEmptyPiece) {
+  CheckSplit(SplitString, SplitCase<std::wstring>{L"", L"", {L""}, false});
 }
 
 TEST(SplitText, SamePiecesWithoutVerdict) {
   for (const auto& c : kWideCases) EXPECT_EQ(SplitText(c.text, c.delimiter), c.pieces) << c.text;
   // SplitText differs here: SplitString gives one empty piece for the same input.
   EXPECT_TRUE(SplitText(L"", L"").empty());
-  EXPECT_EQ(SplitText(L"a,b", L""), std::vector<std::wstring>{L"a,b"});
 }
-
-struct NarrowSplitCase {
-  std::string delimiter;
-  std::string text;
-  std::vector<std::string> pieces;
-  bool result;
-};
 
 // In "a\n\r\nb" the lone \n cuts first, then \r\n cuts once as a pair, which leaves one empty
 // piece between a and b.
 TEST(SplitNarrow, CutsAtAnyDelimiterCharacterAndSkipsWholePairs) {
-  const NarrowSplitCase cases[] = {
+  const SplitCase<std::string> cases[] = {
       {",", "a,,b", {"a", "", "b"}, false},
       {",", "a,b,", {"a", "b"}, true},
       {",", "", {}, true},
@@ -80,15 +76,9 @@
       {"\r\n", "a\n\nb", {"a", "", "b"}, false},
       {"\r\n", "tail\r", {"tail"}, true},
       {"\r\n", "a\n\r\nb", {"a", "", "b"}, false},
+      {"", "a,b", {"a,b"}, false},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> pieces = {"left over"};
-    EXPECT_EQ(SplitNarrow(c.delimiter, c.text, pieces), c.result) << c.text;
-    EXPECT_EQ(pieces, c.pieces) << c.text;
-  }
-  std::vector<std::string> pieces;
-  EXPECT_FALSE(SplitNarrow("", "a,b", pieces));
-  EXPECT_EQ(pieces, std::vector<std::string>{"a,b"});
+  for (const auto& c : cases) CheckSplit(SplitNarrow, c);
 }
 
 }  // namespace
